The layout store tests check loading and saving, and cover little of what other readers get. Nothing checks the shared current layout, the layout sent to devices, or the one fetched to be changed and written back. Nothing asks directly for the copy of an unreadable layout.json either, or checks the error that names it. A regression there could blank a user's devices or overwrite their boards unnoticed. Please cover these readers with the file missing, readable and unreadable, and check that a save makes its normalised form current. The store's behaviour must not change.

The store hands a layout to its callers in several ways, and these tests exercise only some of them. In the places I am going to touch, the calls are `load_layout`, `current_layout` and `save_layout`. The store also offers `shared_current_layout`, `layout_for_devices` and `layout_to_change`, which are awaited and give a shared document. It offers `keep_unreadable_layout` and `unreadable_layout_error` as well, which deal with a damaged file. I want these tests to state what each of those gives.

The need is clearest when layout.json exists but does not parse. The readers then differ on purpose. `shared_current_layout` falls back to the plain default, `layout_for_devices` gives the last layout read or saved, and `layout_to_change` gives an error. If somebody merged these paths, a device could lose its boards, or a default could be written over the user's file.

A concrete input shows the gap. Suppose a layout whose board is named "Mine" is saved, and another program then leaves `{"boards": [` in the file. The present unreadable-file test can say that `load_layout` fails and that `current_layout` equals `default_layout()`. It says nothing about the device, which must still receive "Mine", or about a board switch, which must be refused. With the new checks the same bytes have three stated outcomes: the default for the shared reader, "Mine" for the device, and an error text for the change.

That error text is `native.layoutUnreadableChange|` followed by the path of layout.json. I compare the whole text instead of a prefix, because the path tells the user which file to look at. Two tests need it, so I build it once in the fixture, where `config` can supply the path. A small method there is enough, and the key is then spelled in one place.

A missing file is the opposite case, and it is easy to confuse with an unreadable one. The missing-file test already holds the normalised default in `layout`, so I compare the other readers with that value. None of them may treat absence as a failure, and `layout_to_change` must succeed, because there are no boards to lose. I put these calls before the final check that layout.json does not exist. That check then covers them too, and its comment has to say so.

For the unreadable file I extend the existing loop instead of writing another one, so its existing inputs serve the new checks as well. `shared_current_layout` must match `current_layout` there and give the default that is not normalised. I also read the file back after these calls and compare it with what was written. A reader that repaired or emptied the file would destroy the only copy of the user's text.

The saving test has a useful property for one more check. It writes the document exactly as given, and the load at its end returns the normalised form. I ask for the shared current layout between the save and that load. In that position it shows what the save alone makes current. A store that kept the raw document in memory would fail there, while a check placed after the load could be satisfied by the load itself.

Keeping the damaged file aside deserves a test of its own, because it can be requested without a save. With no file, and again with the valid `{"boards": []}`, `keep_unreadable_layout` must return nothing and leave no copy. With `{"boards": [` it must return a path in the configuration directory whose name starts with `layout.unreadable-` and ends with `.json`. The copy must hold those exact bytes, and layout.json must still hold them too, since this step copies the file and does not move it.

Asking again about the same unchanged file must give the first path, and `unreadable_layout_error` must name that path after `native.layoutUnreadable|`. I finish with a save, because a save goes through the same step before it replaces the file. `copies_aside` must then still find exactly one copy. I keep to one damaged content in this test. Two copies made close together would depend on how the time in the name is resolved, and that is a different question.

For devices, the test has to establish its own last good layout. That layout is held in memory and is probably shared across the process, so an earlier test may have left one behind. If I expected the default after a damaged first read, the result could depend on test order. Saving "Mine" first removes that dependence. I then ask for the device layout twice, since the first request itself runs into the failed read and must not lose what it falls back on.

In the middle of that test, the shared reader gives the default and the change reader gives its error. I ask the device reader once more after them. This pins down that a failed read through another route does not take the layout away from the devices either. It also puts the three different answers side by side for one state of the file, which makes the intended distinction easy to see.

The last good layout can come from a read as well as from a save. So the test then writes a file with a board named "Theirs", as another program would, and loads it. Devices and changes must both get that layout now. When the file is damaged again, the device must get "Theirs" and not "Mine". A store that remembered only its own saves would pass the first half and fail here.

The shared documents raise one more question, which a returned copy does not. A caller may still hold the pointer when the file changes. I read a board named "One", rename a staged file with the name "Two" over it, and ask again. The new pointer must show "Two" and the old one must still show "One". The two texts have the same length, so a check by size alone would miss the replacement. I do not require two calls on an unchanged file to return the same pointer, because callers care about the content.

I considered leaving all this to tests of the features that use these readers. Failures there would be harder to trace, and the distinction between the readers belongs to the store. For the store tests, the opening comment describes only loading, the current layout and saving, so it should introduce the awaited readers too. `block_on` already runs `save_layout` in these tests, so the new calls need no further machinery, and the store itself stays as it is.

@@ -3,8 +3,10 @@
  * directory and a recording app. The normalising tests feed JSON text straight to normalize_layout
  * and compare whole subtrees. The store tests go through layout.json: load_layout returns a
  * normalised document or an error, current_layout turns an error into the default, and save_layout
- * is a coroutine that writes layout.json.tmp and renames it over the target. Several tests run in
- * stages on one directory, so each stage must clear what the stage before it left.
+ * is a coroutine that writes layout.json.tmp and renames it over the target. Three more coroutines
+ * hand out a shared document: shared_current_layout, layout_for_devices and layout_to_change. They
+ * differ in what they give while layout.json cannot be read. Several tests run in stages on one
+ * directory, so each stage must clear what the stage before it left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
  protected:
   testing::TempConfig config;
   testing::RecordingApp app;
+
+  // What layout_to_change answers while layout.json cannot be read: a key, a bar and the path of
+  // the file the user has to look at.
+  std::string unreadable_change() const {
+    return "native.layoutUnreadableChange|" + config.file("layout.json").string();
+  }
 };
 
 TEST_F(LayoutStore, MissingFileLoadsTheNormalisedDefaultAndWritesNothing) {
@@ -64,7 +72,15 @@
   EXPECT_TRUE(layout["accentColor"].is_null());
   EXPECT_EQ(layout["pages"], board["pages"]);
   EXPECT_EQ(layout["buttons"], board["pages"][0]["buttons"]);
-  // Loading must not create the file; a layout reaches the disk only through a save.
+  // A missing file is no failure for the other readers either: they give the same normalised
+  // default, and a change may start from it because there are no boards to lose.
+  EXPECT_EQ(current_layout(app), layout);
+  EXPECT_EQ(*block_on(shared_current_layout(app)), layout);
+  EXPECT_EQ(*block_on(layout_for_devices(app)), layout);
+  auto to_change = block_on(layout_to_change(app));
+  ASSERT_TRUE(to_change.has_value()) << to_change.error();
+  EXPECT_EQ(**to_change, layout);
+  // None of these reads may create the file; a layout reaches the disk only through a save.
   EXPECT_FALSE(config.exists("layout.json"));
 }
 
@@ -232,6 +248,9 @@
             "  \"d\": \"q\\\"\\\\\\n\\u0001\"\n"
             "}");
   EXPECT_FALSE(config.exists("layout.json.tmp"));
+  // The save alone makes the normalised form current, although the file holds the document as
+  // given. This is asked before the load below, which would make it current as well.
+  EXPECT_EQ(*block_on(shared_current_layout(app)), normalize_layout(layout));
   // The file reads back as the same document, normalised.
   EXPECT_EQ(*load_layout(app), normalize_layout(layout));
 }
@@ -270,6 +289,14 @@
     // After a failed load the caller gets the plain default without boards, unlike a missing file,
     // for which load_layout returns the default normalised.
     EXPECT_EQ(current_layout(app), default_layout()) << content;
+    EXPECT_EQ(*block_on(shared_current_layout(app)), default_layout()) << content;
+    // Written back, that default would replace the user's boards, so a caller that is about to
+    // change the layout gets an error naming the file instead.
+    auto to_change = block_on(layout_to_change(app));
+    ASSERT_FALSE(to_change.has_value()) << content;
+    EXPECT_EQ(to_change.error(), unreadable_change()) << content;
+    // Reading leaves the damaged file as it was.
+    EXPECT_EQ(config.read("layout.json"), content);
   }
 }
 
@@ -304,6 +331,37 @@
     ASSERT_TRUE(block_on(save_layout(app, saved)).has_value());
     EXPECT_EQ(copies_aside(config.config_dir()).size(), 1u);
   }
+}
+
+// The copy can also be asked for without a save, and the error for the page names it.
+TEST_F(LayoutStore, AnUnreadableFileIsKeptAsideOnceAndTheErrorNamesTheCopy) {
+  // Neither a missing file nor one that reads gives anything to keep.
+  EXPECT_FALSE(keep_unreadable_layout(config.config_dir()).has_value());
+  config.write("layout.json", R"({"boards": []})");
+  EXPECT_FALSE(keep_unreadable_layout(config.config_dir()).has_value());
+  EXPECT_TRUE(copies_aside(config.config_dir()).empty());
+
+  const std::string broken = "{\"boards\": [";
+  config.write("layout.json", broken);
+  const auto copy = keep_unreadable_layout(config.config_dir());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->parent_path().string(), config.config_dir().string());
+  const std::string name = copy->filename().string();
+  EXPECT_TRUE(name.starts_with("layout.unreadable-") && name.ends_with(".json")) << name;
+  EXPECT_EQ(config.read(name), broken);
+  // The file is copied, not moved: its own place still holds the same bytes.
+  EXPECT_EQ(config.read("layout.json"), broken);
+
+  // The file has not changed, so the first copy is named again, here and in the error.
+  const auto again = keep_unreadable_layout(config.config_dir());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->string(), copy->string());
+  EXPECT_EQ(unreadable_layout_error(config.config_dir()),
+            "native.layoutUnreadable|" + copy->string());
+
+  // A save takes the same step before it replaces the file, and makes no second copy.
+  ASSERT_TRUE(block_on(save_layout(app, default_layout())).has_value());
+  EXPECT_EQ(copies_aside(config.config_dir()), std::vector<std::string>{broken});
 }
 
 // Saves skip reading a file that was read or written whole since; one that another program
@@ -362,6 +420,54 @@
   EXPECT_EQ(name_loaded(), "unreadable");
 }
 
+// A device keeps showing the user's boards while another program has the file half written.
+TEST_F(LayoutStore, DevicesKeepTheLastGoodLayoutWhileTheFileIsUnreadable) {
+  const std::string broken = "{\"boards\": [";
+  // The last good layout lives in memory, where an earlier test may have left one, so this test
+  // begins by saving its own.
+  const Json saved = normalize_layout(parse(R"({"boards": [{"id": "b", "name": "Mine"}]})"));
+  ASSERT_TRUE(block_on(save_layout(app, saved)).has_value());
+  config.write("layout.json", broken);
+  // The first request already meets the failed read; the second shows that nothing was lost by it.
+  for (int request = 0; request < 2; ++request)
+    EXPECT_EQ(*block_on(layout_for_devices(app)), saved) << request;
+  // The other readers do not get the remembered layout, and their failed reads do not take it away
+  // from the devices.
+  EXPECT_EQ(*block_on(shared_current_layout(app)), default_layout());
+  auto refused = block_on(layout_to_change(app));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), unreadable_change());
+  EXPECT_EQ(*block_on(layout_for_devices(app)), saved);
+
+  // Once the file reads again, its content counts for devices and for changes.
+  config.write("layout.json", R"({"boards": [{"id": "b", "name": "Theirs"}]})");
+  auto theirs = load_layout(app);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  EXPECT_EQ((*theirs)["boards"][0]["name"], "Theirs");
+  EXPECT_EQ(*block_on(layout_for_devices(app)), *theirs);
+  auto accepted = block_on(layout_to_change(app));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(**accepted, *theirs);
+
+  // A layout that was only read is remembered just like a saved one.
+  config.write("layout.json", broken);
+  EXPECT_EQ(*block_on(layout_for_devices(app)), *theirs);
+}
+
+// The shared document is not a copy, so a caller may still hold it when the file changes.
+TEST_F(LayoutStore, ASharedLayoutStaysAsItWasWhenTheFileIsReplaced) {
+  config.write("layout.json", R"({"boards": [{"id": "b", "name": "One"}]})");
+  const auto first = block_on(shared_current_layout(app));
+  ASSERT_EQ((*first)["boards"][0]["name"], "One");
+
+  // The replacement has the same length, so its size does not give it away.
+  config.write("staged.json", R"({"boards": [{"id": "b", "name": "Two"}]})");
+  std::filesystem::rename(config.file("staged.json"), config.file("layout.json"));
+  const auto second = block_on(shared_current_layout(app));
+  EXPECT_EQ((*second)["boards"][0]["name"], "Two");
+  EXPECT_EQ((*first)["boards"][0]["name"], "One");
+}
+
 // The obstacles follow the order of a save: create the directory, write the staging file, rename
 // it. Each one is removed before the next is set up, since an earlier failure would hide the later
 // step.
